The SplinePathMesh tests are thorough on vertex counts and winding but thin on the geometry itself. A slab could hang on the wrong side of the curve or have a cap facing inward, a strip could ignore point sizes, a flipped tube's normals could still point outward, and the tests would pass. Please cover slab depth and solidity, strip width by point size, the tube seam and tiling, sideways and forward offsets, a mesh on its own turned object, rebuilding when the spline moves or auto update is off, and fully empty degenerate meshes. Existing checks must stay.

The count table checks array sizes and then calls ExpectWindingMatchesNormals. That helper only says that each triangle's winding agrees with the sum of its stored normals. A slab whose start cap faces into the solid, with normals turned the same way, satisfies it completely. The row for the slab pins 48 vertices and 108 indices, but says nothing about where those vertices are.

SplinePathMesh documents more than that. Thickness is a depth below the curve, width is scaled by each point's size, the offset is in the curve's right, up and forward frame, and flipFaces turns faces and normals inward. MeshData also promises unit-length normals. These are the statements I want to pin down, because the renderer and mesh colliders consume this data and a wrong surface is easy to miss in a count.

For the slab, I could check each band and cap by vertex index, but that would tie the test to an internal ordering that I have no need to fix. The enclosed volume is a better measure. Each triangle spans a signed tetrahedron with the origin, and the sum over a closed, outward-facing mesh is its volume. A single number then covers missing faces, reversed faces and wrong dimensions.

The volume has one trap: a face whose plane contains the origin contributes zero, so its absence would go unnoticed. I therefore run the path from (3, 2, 1) to (3, 2, 11). With width 2 and thickness 0.5, the sides lie at x = 2 and x = 4, the top and bottom at y = 2 and y = 1.5, and the caps at z = 1 and z = 11. None of these planes passes through the origin.

The expected volume is 2 times 0.5 times 10, which is 10. If the start cap is reversed, its contribution changes from minus a third to plus a third and the sum becomes about 10.67. If the end cap is missing, the sum falls to about 6.33. The present checks accept the reversed cap as long as its normals are reversed as well. Volume alone cannot tell a slab below the curve from one above it, so the test also checks the highest and lowest y.

The flipped slab goes into the count table as another row. Flipping has to leave the counts at 48 and 108 and keep winding and normals consistent. I do not claim more for that row, since agreement between normals and winding does not by itself prove that both point inward.

The unit-length check belongs in the winding helper, because that helper already reads the normals and the table calls it for each shape. It also needs the normals array to be as long as the positions array before indexing it. The table only compares those sizes with EXPECT_EQ, which does not stop the test, so a short normals array could currently be read past its end. An ASSERT_EQ inside the helper closes that.

Point sizes are exercised for the tube, where all the points get size 2, but a uniform size cannot show whether the value is interpolated along the curve. For the strip I give the four points sizes 1 to 4 and compare each ring's width with the size that Evaluate returns at the same percent. With a base width of 0.5, the first ring is 0.5 wide and the last ring is 2 wide. Stating those two ends as plain numbers keeps the test from relying entirely on Evaluate.

The tube test steps over 13 vertices per ring because the seam is doubled, yet it never compares the two seam vertices. They should share position and normal, and differ by one full repeat in u with the default tiling. I compare the absolute difference in u, since the direction in which u runs around the tube is not documented. The flat strip gets the same treatment: its two edges lie one repeat apart in u and have equal v.

The flipped tube deserves a test with known centres. On the straight path with five rings, ring k is centred 2.5 times k units along. With 0.25 repeats per unit, v is 0, 0.625, 1.25, 1.875 and 2.5. The dot product of each normal with the direction from the centre has to be negative. A straight path also makes chord length and arc length equal, so the expectation does not depend on how the distance is measured.

The placement test uses the offset {0, 0.5, 0}, so an implementation that ignores or swaps the right and forward components still passes. I change it to {0.25, 0.5, -0.125} and compute the expected centre from the sample's right, up and forward. The up component keeps its value, so nothing that is checked today is lost. All three magnitudes are different, which makes a swap visible.

That test places the mesh on the track's own object, where spline and mesh share a transform. A mesh on a separate object that is moved, turned and scaled is the harder case for the conversion to local space. There the ring's midpoint, taken back to world space, has to land on the curve, and the world width has to remain 1. I leave normals out of that case, because the header only speaks of positions going through the matrix.

For rebuilds, the present test covers a point being written back. Moving the spline's object also changes its world-space shape, so auto update should notice it, and a mesh on an object that stays put should shift by the same vector. The opposite case matters as well: with auto update left at its default of false, a frame must leave both version and vertices alone until Build is called. Since version rises on each build, comparing it is enough to show whether one ran.

Finally, the degenerate cases only look at VertexCount, which is the size of positions. Leftover indices with no vertices would be worse than a leftover mesh, because a consumer would read out of range. A small helper checks all four arrays, and the ring count becomes a scoped trace so that a failure still tells which pass it came from. Only tests change here, so the engine's behaviour stays as it is, and the new expectations rest on its documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the meshes that SplinePathMesh builds along a spline: their counts, winding, placement,
- * and when they are rebuilt. The fixture's track is a climbing S, which some tests replace with
+ * solidity and texture coordinates, and when they are rebuilt.
+ * The fixture's track is a climbing S, which some tests replace with
  * simpler points where exact numbers are wanted. MakeMesh attaches the component, hands it the
  * track and the settings and builds once, so a test that changes the clip range or a setting later
  * has to call Build again before reading the mesh. Vertices lie ring after ring along the path,
@@ -17,6 +18,10 @@
 void ExpectWindingMatchesNormals(const MeshData& m) {
     // Whole triangles only; otherwise the loop would read past the end of the indices.
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The loop below reads a normal for each position that an index names.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t v = 0; v < m.normals.size(); ++v)
+        EXPECT_NEAR(glm::length(m.normals[v]), 1.f, 1e-4f) << "vertex " << v;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         // Stops this helper before a bad index is used to read positions and normals.
@@ -28,6 +33,27 @@
         const Vec3 normal = m.normals[a] + m.normals[b] + m.normals[c];
         EXPECT_GT(glm::dot(face, normal), 0.f) << "triangle " << i / 3;
     }
+}
+
+// The volume inside a closed mesh, summed from the signed tetrahedra that its triangles span with
+// the origin. It is positive when the faces point outward. A missing or reversed face changes the
+// sum, unless the plane of that face passes through the origin.
+float EnclosedVolume(const MeshData& m) {
+    float sum = 0.f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.f;
+}
+
+// Nothing is left in any of the arrays, not only in the positions.
+void ExpectEmptyMesh(const MeshData& m) {
+    EXPECT_EQ(m.VertexCount(), 0u);
+    EXPECT_EQ(m.normals.size(), 0u);
+    EXPECT_EQ(m.uvs.size(), 0u);
+    EXPECT_EQ(m.indices.size(), 0u);
 }
 
 struct PathMeshTest : SplineTest {
@@ -63,6 +89,7 @@
         {"flat strip", PathMeshShape::Strip, 0.f, 0, false, 5 * 2, 4 * 6},
         {"strip flipped", PathMeshShape::Strip, 0.f, 0, true, 5 * 2, 4 * 6},
         {"slab: four bands and two caps", PathMeshShape::Strip, 0.3f, 0, false, 5 * 8 + 8, 4 * 24 + 12},
+        {"slab flipped", PathMeshShape::Strip, 0.3f, 0, true, 5 * 8 + 8, 4 * 24 + 12},
         {"tube, its seam doubled", PathMeshShape::Tube, 0.f, 6, false, 5 * 7, 4 * 6 * 6},
         {"tube seen from inside", PathMeshShape::Tube, 0.f, 3, true, 5 * 4, 4 * 3 * 6},
     };
@@ -106,8 +133,12 @@
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
     }
     // Vertices k and k + 1 are the two edges of one ring, so their distance is the strip's width.
-    for (size_t k = 0; k + 1 < m.positions.size(); k += 2)
+    for (size_t k = 0; k + 1 < m.positions.size(); k += 2) {
         EXPECT_NEAR(glm::distance(m.positions[k], m.positions[k + 1]), 2.f, 1e-4f);
+        // One repeat of u from edge to edge, and the same v on both.
+        EXPECT_NEAR(glm::abs(m.uvs[k].x - m.uvs[k + 1].x), 1.f, 1e-4f);
+        EXPECT_NEAR(m.uvs[k].y, m.uvs[k + 1].y, 1e-4f);
+    }
     // v runs along the path at half a repeat per unit.
     EXPECT_FLOAT_EQ(m.uvs.front().y, 0.f);
     // A path 12 units long would end at v = 6.
@@ -116,6 +147,45 @@
     std::vector<double> percents;
     track->SamplePercents(0.0, 1.0, percents);
     EXPECT_EQ(m.positions.size(), 2 * percents.size());
+}
+
+TEST_F(PathMeshTest, SlabIsASolidBelowTheCurve) {
+    // No face of this slab lies in a plane through the origin, so each one counts in the volume.
+    track->SetPoints(Points({{3, 2, 1}, {3, 2, 11}}));
+    SplinePathMesh::Settings s;
+    s.width = 2.f;
+    s.thickness = 0.5f;
+    s.rings = 5;
+    const MeshData& m = MakeMesh(s)->mesh();
+    ASSERT_FALSE(m.positions.empty());
+    float top = m.positions[0].y, bottom = top;
+    for (const Vec3& p : m.positions) {
+        top = glm::max(top, p.y);
+        bottom = glm::min(bottom, p.y);
+    }
+    // The upper surface carries the curve, and the thickness goes down from there.
+    EXPECT_NEAR(top, 2.f, 1e-4f);
+    EXPECT_NEAR(bottom, 1.5f, 1e-4f);
+    // Width times thickness times length.
+    EXPECT_NEAR(EnclosedVolume(m), 2.f * 0.5f * 10.f, 1e-2f);
+}
+
+TEST_F(PathMeshTest, StripWidthFollowsThePointSizes) {
+    auto points = track->points();
+    for (size_t i = 0; i < points.size(); ++i) points[i].size = 1.f + static_cast<float>(i);
+    track->SetPoints(points);
+    SplinePathMesh::Settings s;
+    s.width = 0.5f;
+    s.rings = 9;
+    const MeshData& m = MakeMesh(s)->mesh();
+    ASSERT_EQ(m.positions.size(), 18u);
+    for (size_t k = 0; k < 9; ++k) {
+        const float size = track->Evaluate(static_cast<double>(k) / 8.0).size;
+        EXPECT_NEAR(glm::distance(m.positions[2 * k], m.positions[2 * k + 1]), 0.5f * size, 1e-3f);
+    }
+    // The ends lie on the first and the last point, whose sizes are 1 and 4.
+    EXPECT_NEAR(glm::distance(m.positions[0], m.positions[1]), 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(m.positions[16], m.positions[17]), 2.f, 1e-3f);
 }
 
 TEST_F(PathMeshTest, TubeSurroundsTheCurveAtItsRadiusTimesPointSize) {
@@ -140,6 +210,51 @@
             EXPECT_NEAR(glm::distance(m.positions[v], center), 0.5f, 1e-4f);
             EXPECT_GT(glm::dot(m.normals[v], m.positions[v] - center), 0.f);  // outward
         }
+        // The two vertices at the seam differ in u alone, by one whole repeat.
+        const size_t first = k * 13, last = first + 12;
+        EXPECT_LT(glm::distance(m.positions[first], m.positions[last]), 1e-4f);
+        EXPECT_LT(glm::distance(m.normals[first], m.normals[last]), 1e-4f);
+        EXPECT_NEAR(glm::abs(m.uvs[first].x - m.uvs[last].x), 1.f, 1e-4f);
+    }
+}
+
+TEST_F(PathMeshTest, FlippedTubeFacesItsAxisAndTilesAlongItsLength) {
+    // Straight and 10 units long, so ring k of the five lies 2.5 * k units along.
+    track->SetPoints(Points({{3, 2, 1}, {3, 2, 11}}));
+    SplinePathMesh::Settings s;
+    s.shape = PathMeshShape::Tube;
+    s.sides = 6;
+    s.rings = 5;
+    s.flipFaces = true;
+    s.uvTiling = {2.f, 0.25f};
+    const MeshData& m = MakeMesh(s)->mesh();
+    ASSERT_EQ(m.positions.size(), 35u);
+    for (size_t k = 0; k < 5; ++k) {
+        const float along = 2.5f * static_cast<float>(k);
+        const Vec3 center(3.f, 2.f, 1.f + along);
+        for (size_t v = k * 7; v < k * 7 + 7; ++v) {
+            EXPECT_LT(glm::dot(m.normals[v], m.positions[v] - center), 0.f);  // inward
+            EXPECT_NEAR(m.uvs[v].y, 0.25f * along, 1e-3f);
+        }
+        EXPECT_NEAR(glm::abs(m.uvs[k * 7].x - m.uvs[k * 7 + 6].x), 2.f, 1e-4f);
+    }
+}
+
+TEST_F(PathMeshTest, MeshOnItsOwnTurnedObjectStillLiesOnTheCurve) {
+    SplinePathMesh::Settings s;
+    s.rings = 3;
+    SplinePathMesh* m = MakeMesh(s);
+    Transform* t = m->transform();
+    t->SetPositionAndRotation({3, -2, 1}, EulerToQuat({20, 90, 0}));
+    t->SetLocalScale(Vec3(2.f));
+    m->Build();
+    ASSERT_EQ(m->mesh().positions.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3 a = t->TransformPoint(m->mesh().positions[2 * k]);
+        const Vec3 b = t->TransformPoint(m->mesh().positions[2 * k + 1]);
+        EXPECT_LT(glm::distance(0.5f * (a + b), track->EvaluatePosition(static_cast<double>(k) / 2.0)), 1e-3f);
+        // The width is in world units, whatever the object's scale.
+        EXPECT_NEAR(glm::distance(a, b), 1.f, 1e-3f);
     }
 }
 
@@ -147,7 +262,8 @@
     track->transform()->SetPosition({10, 0, 0});
     SplinePathMesh::Settings s;
     s.rings = 3;
-    s.offset = {0.f, 0.5f, 0.f};
+    // Three different amounts, so that mixed up axes show.
+    s.offset = {0.25f, 0.5f, -0.125f};
     SplinePathMesh* onTrack = MakeMesh(s, track->gameObject());
     onTrack->SetClipRange(0.25, 0.75);
     // MakeMesh built the whole path, so the clip range needs this second build to show.
@@ -160,11 +276,12 @@
     const Vec3 firstMid = 0.5f * (m.positions[0] + m.positions[1]);
     // Three rings of two vertices, so the last ring is 4 and 5.
     const Vec3 lastMid = 0.5f * (m.positions[4] + m.positions[5]);
-    // The offset runs along the sample's own up direction, here half a unit from the curve.
-    EXPECT_LT(glm::distance(track->transform()->TransformPoint(firstMid), first.position + first.up * 0.5f),
-              1e-4f);
-    EXPECT_LT(glm::distance(track->transform()->TransformPoint(lastMid), last.position + last.up * 0.5f),
-              1e-4f);
+    // The offset runs along the sample's own right, up and forward directions.
+    const auto shifted = [&s](const SplineSample& p) {
+        return p.position + p.right * s.offset.x + p.up * s.offset.y + p.forward * s.offset.z;
+    };
+    EXPECT_LT(glm::distance(track->transform()->TransformPoint(firstMid), shifted(first)), 1e-4f);
+    EXPECT_LT(glm::distance(track->transform()->TransformPoint(lastMid), shifted(last)), 1e-4f);
 
     // Moving the object carries the mesh: its local vertices do not change on a rebuild.
     const std::vector<Vec3> before = m.positions;
@@ -192,13 +309,36 @@
     track->SetPoint(3, track->GetPoint(3));
     rt.Frame(1.f / 60);
     EXPECT_GT(m->version(), version);
+    // Moving the spline's object changes its shape in the world. The mesh has an object of its
+    // own that stays, so its vertices have to move.
+    const Vec3 before = m->mesh().positions.front();
+    const uint64_t edited = m->version();
+    track->transform()->SetPosition({0, 5, 0});
+    rt.Frame(1.f / 60);
+    EXPECT_GT(m->version(), edited);
+    EXPECT_LT(glm::distance(m->mesh().positions.front(), before + Vec3(0, 5, 0)), 1e-4f);
+}
+
+TEST_F(PathMeshTest, WithoutAutoUpdateTheMeshWaitsForBuild) {
+    SplinePathMesh::Settings s;
+    s.rings = 4;
+    SplinePathMesh* m = MakeMesh(s);
+    const std::vector<Vec3> before = m->mesh().positions;
+    const uint64_t version = m->version();
+    track->SetPoints(Points({{3, 2, 1}, {3, 2, 11}}));
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(m->version(), version);
+    EXPECT_TRUE(m->mesh().positions == before);
+    m->Build();
+    EXPECT_GT(m->version(), version);
+    EXPECT_FALSE(m->mesh().positions == before);
 }
 
 TEST_F(PathMeshTest, DegenerateInputGivesAnEmptyMeshAndBadContentStops) {
     SplinePathMesh::Settings s;
     // A single point has no length to build along.
     track->SetPoints(Points({{0, 0, 0}}));
-    EXPECT_EQ(MakeMesh(s)->mesh().VertexCount(), 0u);
+    ExpectEmptyMesh(MakeMesh(s)->mesh());
     track->SetPoints(Points({{0, 0, 0}, {0, 0, 5}}));
     SplinePathMesh* clipped = MakeMesh(s);
     clipped->SetClipRange(0.5, 0.5);
@@ -207,11 +347,12 @@
     for (int rings : {0, 4}) {
         clipped->settings().rings = rings;
         clipped->Build();
-        EXPECT_EQ(clipped->mesh().VertexCount(), 0u) << rings;
+        SCOPED_TRACE(rings);
+        ExpectEmptyMesh(clipped->mesh());
     }
     auto* noSpline = GameObject::Create("lonely")->AddComponent<SplinePathMesh>();
     noSpline->Build();
-    EXPECT_EQ(noSpline->mesh().VertexCount(), 0u);
+    ExpectEmptyMesh(noSpline->mesh());
 
     for (const char* field :
          {R"("m_Sides": 2)", R"("m_Width": 0)", R"("m_Rings": 1)", R"("m_Shape": "Cone")"}) {
